When a street optimisation runs to its end, the user learns only the old and new street totals. Show in the status bar how many streets drop out as duplicates and how many because no postal-code record owns them, since the latter may mean missing postal codes.

After the loop, StrassenOptimieren sets e.neu to the number of kept streets and builds zahlen from db.StrassenZahl and e.neu. The difference between these two totals mixes two causes. A street is left out either because its key equals that of a street already kept, or because it belongs to no postal-code record and is therefore never examined. The first is the purpose of the operation, while the second can point to a gap in the postal-code table. Take 10 loaded streets, of which 7 belong to a record and 5 are kept. Today zahlen reads "Altedatei: n = 10" and "Neuedatei: n = 5", and nothing says where the other 5 went.

Both numbers follow from data that is already at hand. StrassenVerzeichnis groups the streets by owning record, so the sum of bereich(k).size() over the records 1 to n is the number of assigned streets. Assigned minus kept gives the duplicates, and loaded minus assigned gives the streets without a record. For the example the status text becomes "Entfallen: 2 Doppelte, 3 ohne PLZ-Eintrag". If 10 streets are loaded, assigned and kept, it reads "Entfallen: keine". A counter in the loop would give the duplicates too, but it would put bookkeeping into the path that runs for every street.

I leave zahlen as it is, because it goes to r.hinweis on a cancel and its wording may be relied on elsewhere. The status text is an addition for callers that pass a Fortschritt with a display. The command line passes KeinFortschritt(), so its output does not change. I use panel 0, which probably holds the progress count during the run; whether the window still shows a status after f.beenden() has to be checked.

A cancelled run must not report a breakdown: streets that were not reached would be counted as duplicates. The status is therefore set only when e.abgebrochen is false. A test should record the status texts for a table with one duplicate and one street of an unknown code, for a table without losses, and for a cancelled run, which must give no "Entfallen" text.

@@ -65,6 +65,17 @@
   k.append(s.AbNr.zeichen, std::min<std::size_t>(s.AbNr.laenge, 6));
   k += '\0';
   k.append(s.BisNr.zeichen, std::min<std::size_t>(s.BisNr.laenge, 6));
+}
+
+// Why a complete street optimisation keeps NEU of ALT streets, for the status bar: twins of a
+// kept street, and streets that belong to none of the records 1..N.
+std::string EntfallenText(const StrassenVerzeichnis& besitz, std::int32_t n, std::int32_t alt, std::int32_t neu) {
+  std::int64_t zugeordnet = 0;
+  for (std::int32_t k = 1; k <= n; ++k) zugeordnet += static_cast<std::int64_t>(besitz.bereich(k).size());
+  const std::int64_t doppelte = zugeordnet - neu;
+  const std::int64_t ohneSatz = alt - zugeordnet;
+  if (doppelte == 0 && ohneSatz == 0) return "Entfallen: keine";
+  return "Entfallen: " + Nr(doppelte) + " Doppelte, " + Nr(ohneSatz) + " ohne PLZ-Eintrag";
 }
 
 // The keys of the kept streets, one after the other in one block; whole keys are compared on
@@ -225,6 +236,8 @@
         f.beenden();
         e.neu = static_cast<std::int32_t>(behalten.strassen().size());
         const std::string zahlen = "Altedatei: n = " + Nr(db.StrassenZahl) + kCR + "Neuedatei: n = " + Nr(e.neu);
+        // After a cancel the streets not reached would count as twins.
+        if (!e.abgebrochen) f.status(0, EntfallenText(besitz, n, e.alt, e.neu));
         if (e.abgebrochen) {
           r.hinweis(zahlen);
           return e;
